The tests for the data-aware edits leave several documented promises of the controls unchecked. The read-only `DBText` never appears. Nothing covers a number outside the range set on `DBNumberEdit`, its rounding to set decimals, an edit that stores only digits, text typed past the field's size, or posting on exit from a number box and a memo. A regression in any of these would put wrong values into records without a failing test. Please cover these behaviours, checking the field, the other controls on the same field, and the stored record where one is posted.

The fixture puts seven widgets in the window: a `DBEdit`, a `DBNumberEdit`, a `DBCheckBox`, a `DBComboBox`, a `DBDateEdit`, a `DBMemo` and a plain `QLineEdit` to take the focus away. `DBText` is missing from that list, although db_edits.h declares it beside the others with its own binding and display format. No edit in the fixture is set to save digits only either. Those two gaps are in the setup itself, so I start there.

The other gaps are options that db_edits.h documents in plain words. `DBNumberEdit` has `setRange` and `setDecimals`, `DBEdit` has `setSaveDigitsOnly` and a maximum length taken from the field, and both `DBNumberEdit` and `DBMemo` have `setPostOnExit`. Each of them decides what ends up in a record. If one stops working, the user sees a normal box while the database receives something else, and that is the kind of fault a test should catch before a screen does.

I put the two new controls in the fixture rather than building them inside single tests. Binding needs a dataset and typing needs a shown, active window, and `SetUp` already provides both. `digits` is a `DBEdit` on `UBARKOD` with `setSaveDigitsOnly` on, and `readout` is a `DBText` on `FIYAT`. I append them after `other`, so the existing widgets keep their order in the layout and in the focus chain.

The choice of fields matters. The memo is already bound to `UBARKOD` and the price box to `FIYAT`, so each new control shares its field with an existing one. Every write can then be observed from a second control, which checks that the others on the field follow. Binding to `UAD` would not do for the digits: that column is varchar(12), and a number with brackets and a dash is longer than that, so the length limit would interfere with the case. `UBARKOD` is varchar(20) and leaves enough room.

I set the readout's display format before binding it, whereas the price box gets its format after its own binding. Either order ought to work, but `DBText` remembers the value it has shown, and how it treats a later format change is something I would have to check in its implementation. That question is separate from this task, so the fixture does not depend on the answer.

The plainest check is scrolling. The test that shows the current record already expects "8690000000001" in the memo on the first record and "-3,25" in the price box on the second. With the same fields bound, `digits` must show "8690000000001" and then "8690000000002", and `readout` must show "10,50" and then "-3,25". The negative price is useful because it puts the sign and the decimal comma through the label's format as well.

For the digits I use the example from the header comment. Typing "0(216)333-4455" over the selected text must leave "02163334455" in `UBARKOD`, in the memo, and in the stored record after a post. Today no control in the fixture saves digits only, so the brackets could start reaching the column and every check would still pass. I do not pin what the typing box itself displays at that moment, because the header only speaks of what reaches the field. A second half types "1-2(3)" into the ordinary `name` edit and expects it stored as typed, so a filter applied to all edits would fail too.

The length limit gets a case of its own. The header says that text typed beyond the field's size is left out. Typing the fourteen letters "ABCDEFGHIJKLMN" into `name` must therefore leave the first twelve, "ABCDEFGHIJKL", in the box and in `UAD`, and the record must post without an error. Checking the `maxLength` property alone would not show that the dataset gets the shortened text. I leave the balloon out, since the header gives no means of finding it from outside.

The range case needs the most care, because numbers are written on each keystroke whose text is valid. With `setRange(0, 100)`, typing "250" goes through "2" and "25", which are in range, and then "250", which is not. So the expected outcome is not the old price of 10.5 but 25, the last valid value, with `isValid()` false while "250" stands in the box. Under the present tests a control that wrote 250 would go unnoticed; under the new one the field check and the "25,00" in `readout` both fail.

The same test then leaves the box and expects it to show "25,00", the value the field really holds. After that it types "-5", which is below the minimum, and expects the field to stay at 25. Cancelling at the end must bring "10,50" back in both the price box and the readout. I do not test a value exactly on a bound: the header says only that the number is in range, and I would rather confirm whether the bounds are inclusive than assert it by guesswork.

For the decimals I use one place instead of two. `FIYAT` is numeric(15,2), so with two places a rounding done by the column could hide a control that does not round at all. With `setDecimals(1)`, typing "12,37" must set the field to 12.4 before any post, and `readout` shows "12,40". Setting the decimals back to -1 and typing the same text must give 12.37, which the header describes as keeping the number as typed.

Posting on exit is declared separately by three classes, and `DBNumberEdit` and `DBMemo` each have their own `focusOutEvent`. One class working therefore says little about the others. The number part first leaves the box without the option and expects the dataset still in Edit state, then turns the option on and expects Browse state and 12.75 in the table. Without the first step, a box that always posted would pass.

The memo part types "8690000000099", expects it in the field and in `digits` while the record is still being edited, and then expects it in the table once the focus moves to `other`. This also exercises typing into the memo in full. If the memo reloaded itself during its own write, the cursor would jump and the text would come out scrambled, so comparing the whole string is a stronger check than looking at the dataset's state.

All the new expectations rest on the header's descriptions and on the values the data fixture inserts, and the controls themselves need no change. I keep each behaviour in its own test, next to related cases, so a failure names the option that broke. Existing checks stay as they are. The two extra controls only display in the older tests, because nothing types into them there, so I expect those tests to behave as before.

@@ -19,8 +19,13 @@
         auto* lay = new QVBoxLayout(window.get());
         for (QWidget* w : std::initializer_list<QWidget*>{name = new data::DBEdit, price = new data::DBNumberEdit,
                                                           flag = new data::DBCheckBox("Aktif"), combo = new data::DBComboBox,
-                                                          date = new data::DBDateEdit, memo = new data::DBMemo, other = new QLineEdit})
+                                                          date = new data::DBDateEdit, memo = new data::DBMemo, other = new QLineEdit,
+                                                          digits = new data::DBEdit, readout = new data::DBText})
             lay->addWidget(w);
+        digits->setSaveDigitsOnly(true);
+        digits->bind(q.get(), "UBARKOD");
+        readout->setDisplayFormat("#,##0.00");
+        readout->bind(q.get(), "FIYAT");
         name->bind(q.get(), "UAD");
         price->bind(q.get(), "FIYAT");
         price->setDisplayFormat("#,##0.00");
@@ -45,6 +50,8 @@
     data::DBDateEdit* date;
     data::DBMemo* memo;
     QLineEdit* other;
+    data::DBEdit* digits;  // on the memo's field
+    data::DBText* readout; // on the price's field
 };
 
 TEST_F(EditsTest, ShowTheCurrentRecord) {
@@ -55,9 +62,13 @@
     EXPECT_EQ(combo->currentText(), "E");
     EXPECT_EQ(date->date(), QDate(2024, 1, 5));
     EXPECT_EQ(memo->toPlainText(), "8690000000001");
+    EXPECT_EQ(digits->text(), "8690000000001");
+    EXPECT_EQ(readout->text(), "10,50");
     q->next();
     EXPECT_EQ(name->text(), "şeker");
     EXPECT_EQ(price->text(), "-3,25");
+    EXPECT_EQ(digits->text(), "8690000000002");
+    EXPECT_EQ(readout->text(), "-3,25");
     EXPECT_FALSE(flag->isChecked());
     EXPECT_EQ(combo->currentText(), "H");
     q->next();
@@ -95,6 +106,36 @@
     EXPECT_EQ(price->text(), "10,50");
     EXPECT_TRUE(flag->isChecked());
     EXPECT_EQ(db.scalar("select UAD from URUN where UID = 1").toString(), "ÇAY");
+}
+
+// Brackets and dashes typed into an edit that saves digits only stay out of
+// the field; a plain edit stores them.
+TEST_F(EditsTest, SaveDigitsOnlyStoresTheDigitsOfWhatIsTyped) {
+    digits->setFocus();
+    digits->selectAll();
+    QTest::keyClicks(digits, "0(216)333-4455");
+    EXPECT_EQ(q->state(), ib::DataSetState::Edit);
+    EXPECT_EQ(q->fieldByName("UBARKOD").asString(), "02163334455");
+    EXPECT_EQ(memo->toPlainText(), "02163334455");
+
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, "1-2(3)");
+    EXPECT_EQ(q->fieldByName("UAD").asString(), "1-2(3)");
+    q->post();
+    EXPECT_EQ(db.scalar("select UBARKOD from URUN where UID = 1").toString(), "02163334455");
+    EXPECT_EQ(db.scalar("select UAD from URUN where UID = 1").toString(), "1-2(3)");
+}
+
+// Letters typed beyond the field's size are left out, and the rest posts.
+TEST_F(EditsTest, TypingBeyondTheFieldSizeIsLeftOut) {
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, "ABCDEFGHIJKLMN");
+    EXPECT_EQ(name->text(), "ABCDEFGHIJKL");
+    EXPECT_EQ(q->fieldByName("UAD").asString(), "ABCDEFGHIJKL");
+    q->post();
+    EXPECT_EQ(db.scalar("select UAD from URUN where UID = 1").toString(), "ABCDEFGHIJKL");
 }
 
 // A note emptied by the user: '' in a plain edit, null in one that says an
@@ -138,6 +179,33 @@
     EXPECT_EQ(db.scalar("select AKTIF from URUN where UID = 1").toString(), "H");
 }
 
+TEST_F(EditsTest, ANumberAndAMemoPostOnExitWhenAsked) {
+    price->setFocus();
+    price->selectAll();
+    QTest::keyClicks(price, "11");
+    other->setFocus();
+    EXPECT_EQ(q->state(), ib::DataSetState::Edit); // not asked to post
+
+    price->setPostOnExit(true);
+    price->setFocus();
+    price->selectAll();
+    QTest::keyClicks(price, "12,75");
+    other->setFocus();
+    EXPECT_EQ(q->state(), ib::DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(db.scalar("select FIYAT from URUN where UID = 1").toDouble(), 12.75);
+
+    memo->setPostOnExit(true);
+    memo->setFocus();
+    memo->selectAll();
+    QTest::keyClicks(memo, "8690000000099");
+    EXPECT_EQ(q->state(), ib::DataSetState::Edit);
+    EXPECT_EQ(q->fieldByName("UBARKOD").asString(), "8690000000099");
+    EXPECT_EQ(digits->text(), "8690000000099");
+    other->setFocus();
+    EXPECT_EQ(q->state(), ib::DataSetState::Browse);
+    EXPECT_EQ(db.scalar("select UBARKOD from URUN where UID = 1").toString(), "8690000000099");
+}
+
 TEST_F(EditsTest, AnEmptyDataSetGetsANewRecordAndALostDataSetIsLetGo) {
     q->close();
     q->setSQL("select * from URUN where UID < 0");
@@ -208,6 +276,45 @@
     EXPECT_EQ(date->calendarWidget()->yearShown(), today.year());
     EXPECT_EQ(date->calendarWidget()->monthShown(), today.month());
     date->calendarWidget()->window()->hide();
+}
+
+// A number outside the box's range is not written: the field keeps the last
+// value that was in range, and the box shows it again when left.
+TEST_F(EditsTest, ANumberOutOfRangeIsNotWritten) {
+    price->setRange(0, 100);
+    EXPECT_TRUE(price->isValid());
+    price->setFocus();
+    price->selectAll();
+    QTest::keyClicks(price, "250");
+    EXPECT_FALSE(price->isValid());
+    EXPECT_DOUBLE_EQ(q->fieldByName("FIYAT").asFloat(), 25); // "25" on the way
+    EXPECT_EQ(readout->text(), "25,00");
+    other->setFocus();
+    EXPECT_EQ(price->text(), "25,00");
+
+    price->setFocus();
+    price->selectAll();
+    QTest::keyClicks(price, "-5");
+    EXPECT_FALSE(price->isValid());
+    EXPECT_DOUBLE_EQ(q->fieldByName("FIYAT").asFloat(), 25);
+    other->setFocus();
+    q->cancel();
+    EXPECT_EQ(price->text(), "10,50");
+    EXPECT_EQ(readout->text(), "10,50");
+}
+
+// One decimal, fewer than the column keeps: the rounding is the box's own.
+TEST_F(EditsTest, DecimalsRoundTheNumberWritten) {
+    price->setDecimals(1);
+    price->setFocus();
+    price->selectAll();
+    QTest::keyClicks(price, "12,37");
+    EXPECT_DOUBLE_EQ(q->fieldByName("FIYAT").asFloat(), 12.4);
+    EXPECT_EQ(readout->text(), "12,40");
+    price->setDecimals(-1); // as typed
+    price->selectAll();
+    QTest::keyClicks(price, "12,37");
+    EXPECT_DOUBLE_EQ(q->fieldByName("FIYAT").asFloat(), 12.37);
 }
 
 // A number box shows its value selected when it gets the focus, by the
